A screen reader hears a track's path from the playlist model and nothing else about the row. The model does not say where the track stands in the play order, which matters most when tracks are being reordered. Nor does it say that a long path was shortened, or that part of the name could not be decoded.

Give each row an accessible description with its position and the playlist's length, plus a remark for a shortened path and for unreadable characters. Attached views must be told when adding, removing or moving tracks makes descriptions of existing rows out of date. Display text and tooltips stay as they are.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, both with the path after `paths::display` and `elideForDisplay`. Any other role gets an empty `QVariant`. Qt's item views pass `Qt::AccessibleDescriptionRole` to the accessibility layer as an item's description, so today that description is empty for each row. The spoken name falls back to the display text, which is the path.

That leaves out things a sighted user gets at a glance. The position in the list is the important one, because a playlist is an order and the panel has commands to move the selected track up, down, to the top and to the bottom. After such a move, the text of the moved row is the same as before, so nothing in the row's own data says where the track landed.

The other two are losses in the text itself. `elideForDisplay` shortens text beyond `kDisplayChars`, which is 256, around an ellipsis, and `paths::display` turns each byte that is not valid UTF-8 into U+FFFD. Both marks are plain on screen, but a speech engine probably skips them or reads them in a confusing way. A short remark in the description covers both cases without touching the text.

I keep this in the description role and leave the display text alone. Putting "3 of 120" in front of the path would change what everyone sees, and would change the tooltip too, since the two roles share one return statement. A separate accessible name would replace the path as the thing read out, which is more than is needed. The description is meant for additional facts of this kind.

The text is built by a helper, `describeRow`, from the item list and the row. It starts with "Track %1 of %2", with the row plus one because people count from 1. It then adds "path shortened" when eliding the displayed path gives a different string, and "path has unreadable characters" when `paths::hasEscapes` is true for the raw path. I compare the elided text with the unelided text so that the helper does not repeat the length rule that `elideForDisplay` owns.

`hasEscapes` has to look at the raw path, not at the displayed text. Once `paths::display` has run, the escapes are already U+FFFD, and a file name could also hold a real U+FFFD that was decoded correctly. The parts are collected in a `QStringList` and joined with commas, so each phrase passed to `tr` is complete on its own for a translator.

The harder half is keeping the description current. The display text of a row depends on its own path alone, so the begin and end calls for inserting, removing and moving rows are enough for it. The description also depends on the row number and on the total, so an insertion changes it for rows that were not inserted. A view or accessibility client that has kept the old description needs a `dataChanged` for those rows.

For an insertion, every row that was there before has a new total, and the rows below the insertion also have a new number. The inserted rows need no signal, because they are read fresh and both the list and its count are final by the time `endInsertRows` runs. `announceAround` therefore reports the rows before and after the new ones, and an empty range on either side sends nothing. After a removal all the remaining rows are reported. A move leaves the total alone, so only the rows from the smaller to the larger of `from` and `to` are reported.

Take four tracks with row 3 current and an insertion at row 1. Today views get the row insertion, `m_current` becomes 4 and `Click(4)` goes out, and asking row 4 for its description gives an empty value. With the new code row 4 answers "Track 5 of 5", and `dataChanged` goes out for row 0 and for rows 2 to 4 before `Click(4)`. Into an empty list, a single appended track sends no `dataChanged`, and its description is "Track 1 of 1".

For a move, take row 1 going to row 4 in a list of six with row 3 current. The present code moves the row and makes the current index 2. That stays the same, and one `dataChanged` for rows 1 to 4 follows. The moved track now reads "Track 5 of 6", while rows 0 and 5 keep their descriptions and are not reported. If the path of a lone track has 300 characters, its description is "Track 1 of 1, path shortened".

The order of the signals matters. The file corrects `m_current` after the rows change so that the two agree when `Click` goes out, and `dataChanged` should have the same guarantee. So I report after the correction and before `Click`. Doing it after `Click` would be fragile, because a `Click` listener may edit the list, and then the row numbers held by the interrupted function might no longer fit. In `insert` and `removeAt` this means keeping the result of `changeCurrent` in a local variable until the report is sent.

Cost is a fair concern, since the model is meant to handle a hundred thousand tracks. Each report is at most two signals with a range, however long the list is, and it names only `Qt::AccessibleDescriptionRole`, so a listener that looks at the roles can ignore it. The description itself is built only when somebody asks for it. I do not put the selection into the description: Qt already exposes the selected state, and including it would mean a report on each change of selection as well.

No signature changes. `append`, `insert`, `removeAt` and the moves send their row signals and `Click` under the same conditions as before, and the only thing a listener can notice is the extra `dataChanged`. The opening comment says that `moveRow` works without a report, which becomes ambiguous once it sends `dataChanged`, so it should speak of `Click` by name. The helpers can be free functions in an unnamed namespace, because `index`, `dataChanged` and `tr` are public.

A test should read the description of the first and last rows, of a path over 256 characters and of a path with an undecodable byte, and check that display text and tooltip are unaffected. With a spy on `dataChanged` it should pin the ranges for an append to an empty list, an insertion in the middle, removal of the last remaining row, which must send none, and a move in each direction. It should also check that inside a `dataChanged` handler `currentIndex` already has its corrected value.

@@ -2,13 +2,58 @@
  * Keeps the track paths and the current index in step while rows are added, removed and moved, and
  * wraps row changes in the begin and end calls that attached Qt views depend on. Rows change first
  * and m_current is corrected afterwards, so the two agree by the time Click goes out. moveRow and
- * changeCurrent work without a report and leave that to their callers. The selection commands
- * combine them with setCurrentIndex, which does report.
+ * changeCurrent send no Click and leave that to their callers. The selection commands combine them
+ * with setCurrentIndex, which does send one.
+ *
+ * Each row also has a description for screen readers, which names its position and the length of
+ * the list. An edit therefore makes descriptions out of date in rows that it did not touch. Those
+ * rows are announced with dataChanged, after m_current is corrected and before Click.
  */
 #include "playlist/playlist_model.h"
 
 #include "core/paths.h"
 #include "platform/text_bounds.h"
+
+namespace {
+
+// What a screen reader can say about a row besides its text: the place in the play order, then
+// what the text leaves out. An ellipsis or a replacement character is plain to see, but easily
+// missed when the text is read aloud.
+QString describeRow(const QStringList &items, int row)
+{
+    const QString &path = items.at(row);
+    // Rows count from 0, people from 1.
+    QStringList parts{PlaylistModel::tr("Track %1 of %2").arg(row + 1).arg(items.size())};
+
+    const QString shown = paths::display(path);
+    if (elideForDisplay(shown) != shown)
+        parts.append(PlaylistModel::tr("path shortened"));
+    // Asked of the path itself: in the shown text the escapes are already replaced.
+    if (paths::hasEscapes(path))
+        parts.append(PlaylistModel::tr("path has unreadable characters"));
+
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells views that the descriptions of rows first to last have changed. One signal covers the
+// range, however long it is. A range with last before first is empty and sends nothing.
+void announceDescriptions(PlaylistModel &model, int first, int last)
+{
+    if (first > last)
+        return;
+    emit model.dataChanged(model.index(first), model.index(last),
+                           {Qt::AccessibleDescriptionRole});
+}
+
+// For use after rows first to last were inserted. The rows above them have a new total, the rows
+// below them a new number as well. The inserted rows are left out, as views read those afresh.
+void announceAround(PlaylistModel &model, int first, int last)
+{
+    announceDescriptions(model, 0, first - 1);
+    announceDescriptions(model, last + 1, model.count() - 1);
+}
+
+} // namespace
 
 int PlaylistModel::rowCount(const QModelIndex &parent) const
 {
@@ -22,6 +67,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return elideForDisplay(paths::display(m_items.at(index.row())));
+    if (role == Qt::AccessibleDescriptionRole)
+        return describeRow(m_items, index.row());
     return {};
 }
 
@@ -32,9 +79,11 @@
 
 void PlaylistModel::append(const QString &path)
 {
-    beginInsertRows({}, count(), count());
+    const int row = count();
+    beginInsertRows({}, row, row);
     m_items.append(path);
     endInsertRows();
+    announceAround(*this, row, row);
 }
 
 void PlaylistModel::append(const QStringList &paths)
@@ -43,9 +92,12 @@
         return;
     // Qt wants the last new row, not a number of rows: three paths added to four rows are
     // announced as rows 4 to 6.
-    beginInsertRows({}, count(), count() + static_cast<int>(paths.size()) - 1);
+    const int first = count();
+    const int last = first + static_cast<int>(paths.size()) - 1;
+    beginInsertRows({}, first, last);
     m_items.append(paths);
     endInsertRows();
+    announceAround(*this, first, last);
 }
 
 void PlaylistModel::insert(int index, const QString &path)
@@ -57,7 +109,10 @@
     m_items.insert(index, path);
     endInsertRows();
     // The selected track keeps its selection and moves down with the items below the insert.
-    if (m_current >= index && changeCurrent(m_current + 1))
+    const bool changed = m_current >= index && changeCurrent(m_current + 1);
+    // Ahead of Click, as a listener to that may edit the list and make index stale.
+    announceAround(*this, index, index);
+    if (changed)
         emit Click(m_current);
 }
 
@@ -75,7 +130,11 @@
         current = -1;
     else if (current > index)
         --current;
-    if (changeCurrent(current))
+    const bool changed = changeCurrent(current);
+    // The total is part of each description, so the rows above the removed one change too. When
+    // the last remaining row went, the range is empty.
+    announceDescriptions(*this, 0, count() - 1);
+    if (changed)
         emit Click(m_current);
 }
 
@@ -119,6 +178,9 @@
         --m_current;
     else if (to <= m_current && m_current < from)
         ++m_current;
+    // The total is the same, so only the rows between the two ends, both included, are described
+    // differently: moving row 1 to 4, or row 4 to 1, announces rows 1 to 4.
+    announceDescriptions(*this, qMin(from, to), qMax(from, to));
 }
 
 bool PlaylistModel::changeCurrent(int index)
